The game process tests check how a game ends by itself and how a failed start ends, but they do not check `stop_game_processes`. A mistake there could leave a game running, cut off one that is still saving, or end a game of another application, and these tests would still pass. Please cover a game that dies on SIGTERM, one that handles it, one that ignores it past the grace period, several handles of one application, and a second application. A finished game and a failed start must leave nothing to signal. Existing checks should stay as strict as they are.

The present tests take a game's end as something the game does by itself. In `NonZeroExitAndSignalEndTheSameWay` the script either exits with 3 or sends itself signal 9, and the spawn failure test covers a game that never exists. The host also offers `stop_game_processes`, which sends SIGTERM to the running games of an application, sends SIGKILL to those that remain after a grace period, and returns how many it signalled. Its declaration makes several promises that can be tested with small shell scripts, and the tests in this file do not use it.

The first promise is the order of signals. A game that accepts SIGTERM should die from it, a game with a handler should get the time to run it, and only a game that ignores the request should be killed. These are three outcomes of the same call, so I want them as rows of one table. What differs between them is the script, the grace period and the raw wait status.

The second promise is the scope. `AppHandle` documents that copies made with `with_sink` share their running games, while a separately built handle is another application. A stop must therefore reach a game that was started through a sibling handle with another sink, and it must leave a game of another `World` alone. That needs its own test, because two applications have to be running at the same moment.

The third promise is that only running games count. Once a game has ended by itself, or has never started, the return value should be 0. The existing tests already produce both situations, so the cheapest place for this check is at the end of their loops, after `wait_background_idle` has returned. New scripts for it would only repeat the same setup.

Each stopped game must also report its end as usual: the exit line, then "status:IDLE" after it, exactly once. The output test and the exit code test both spell this out today with a `std::find` for the exit line, a second `std::find` that starts there, and a `std::count`. The stop tests would need further copies, so I prefer one helper, `expect_ended`, that takes the trace and the outcome text. Both existing tests can call it with the text they already expect, and the search, the order and the count of one stay as strict as now.

There is one small difference in control flow. An `ASSERT_NE` inside a helper leaves the helper and not the test, so a missing exit line no longer ends the loop over the cases. It is still recorded as a failure, and the statements that follow do not use the iterator. The script name that was streamed into each message comes from `SCOPED_TRACE` instead, so a failure still names its row.

For the outcome of a stopped game I do not want to write the signal text by hand. The header declares `describe_wait_outcome`, and `ExitStatus` holds the raw wait status, so the expected text can be built from the number. The literal texts for signal 9 and for exit code 3 remain in the exit code test, which is the right place to pin the wording. The stop tests then care about which signal ended the game.

Take the script `echo up; exec sleep 30`. Under the present tests nothing ends such a game early, so a run of it would last 30 seconds and finish with wait status 0. With the new test the stop arrives right after "up", the count is 1, and the expected raw status is 15, the number of SIGTERM. The `exec` matters: without it the shell may keep `sleep` as a child, which could survive the shell and hold the output pipe open, so the wait for the background threads could take the full 30 seconds.

Now take `trap '' TERM; echo up; exec sleep 30`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect and only SIGKILL can end the game, which gives raw status 9. I pass a grace of 200 milliseconds here so that the test does not wait for the default of 10000. A status of 9 alone would also fit a stop that kills at once, so this row also checks that at least the grace period has passed between the call and the end of the background work.

The row with a handler is `trap 'echo saved; exit 0' TERM` followed by a loop of short sleeps. It expects raw status 0 and one "log:saved" line, which shows that the game got to run its handler and that its last output was still forwarded. I count that one line instead of comparing the whole output, because some shells may write a message of their own when a child dies from a signal, and that depends on details this test should not fix. It keeps the default grace, so a slow machine does not turn a clean exit into a kill.

Timing at the start needs care as well. If the stop came before the shell had installed its trap, the handler row and the ignoring row would both die from SIGTERM and fail for the wrong reason. Each script therefore sets its trap first and prints "up" afterwards, and a helper waits for that line in the sink before the test goes on. The two games test already waits for output in the same way, so this follows an existing pattern.

In the scope test, the second game of the first application reports to a sink of its own. This has two benefits. Waiting for "up" in that sink cannot be satisfied by the first game's line, and each trace holds a single game, so `expect_ended` with its count of one "IDLE" applies to both. The stop goes through `w.app` and must return 2, although one of the games was started through the other handle.

For the other application, a missing "status:IDLE" in its trace would not be enough proof, since the event could simply be late. The stronger check is the next one: stopping through `other.app` must return 1, which is only possible if that game was still registered as running. After that its trace must end with wait status 15 like the others. This also makes sure that the test leaves no process behind.

I considered calling `exit_watcher` or the registry of running games directly, but that would tie the tests to how the stop is built. Going through `start_game_process` and `stop_game_processes` checks what a caller relies on. I need `<chrono>` for the elapsed time and `<csignal>` for the signal names, and the comment at the top of the file should mention stopping, since it lists what the tests cover.

@@ -1,4 +1,7 @@
-// The game process: start events, output lines, the final line and "IDLE".
+// The game process: start events, output lines, the final line and "IDLE", and stopping running games.
+#include <chrono>
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "launch/game_process.hpp"
@@ -38,6 +41,25 @@
     return out;
 }
 
+// Checks the end of a trace that holds one game: the exit line with `outcome`, then a single "IDLE".
+void expect_ended(const std::vector<std::string>& trace, const std::string& outcome) {
+    // Output lines may come after the exit line (other threads); "IDLE" always follows it.
+    const auto exit_line = std::find(trace.begin(), trace.end(), "log:> Процесс игры завершился: " + outcome);
+    ASSERT_NE(exit_line, trace.end()) << outcome;
+    // The search starts at the exit line, so together with the count of one below it proves that
+    // "IDLE" never comes earlier.
+    EXPECT_NE(std::find(exit_line, trace.end(), "status:IDLE"), trace.end()) << outcome;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 1) << outcome;
+}
+
+// Starts a script that prints "up" when it is ready and waits for that line in `sink`, the one `app`
+// reports to.
+void start_until_up(World& w, const AppHandle& app, RecordingSink& sink, const std::string& script) {
+    fs::create_directories(w.game_dir());
+    ASSERT_TRUE(start_game_process(w.host, app, "/bin/sh", {"-c", script}, w.game_dir()));
+    ASSERT_TRUE(sink.wait_for([](const Event& e) { return e.name == kEventLog && e.payload == "up"; }));
+}
+
 TEST(GameProcess, OutputLinesAreSplitAndForwarded) {
     const std::string long_line(20000, 'x');
     struct Case {
@@ -70,14 +92,8 @@
             std::vector<std::string>(trace.begin(), trace.begin() + 3),
             (std::vector<std::string>{"progress:100:Запуск игры...",
                                       "log:> Запуск Minecraft Forge 1.20.1 с 2 аргументами...", "status:RUNNING"}));
-        // Output lines may come after the exit line (other threads); "IDLE" always follows it.
-        const auto exit_line =
-            std::find(trace.begin(), trace.end(), "log:> Процесс игры завершился: exit status: 0 (wait status 0)");
-        ASSERT_NE(exit_line, trace.end()) << c.script;
-        // The search starts at the exit line, so together with the count of one below it proves
-        // that "IDLE" never comes earlier.
-        EXPECT_NE(std::find(exit_line, trace.end(), "status:IDLE"), trace.end()) << c.script;
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 1) << c.script;
+        SCOPED_TRACE(c.script);
+        expect_ended(trace, "exit status: 0 (wait status 0)");
         if (c.script == "pwd") {
             // Each world has its own directory, so the expected line cannot be written in the
             // table.
@@ -98,11 +114,10 @@
     for (const auto& [script, outcome] : cases) {
         World w;
         const auto trace = run_game(w, script);
-        const auto exit_line =
-            std::find(trace.begin(), trace.end(), std::string("log:> Процесс игры завершился: ") + outcome);
-        ASSERT_NE(exit_line, trace.end()) << script;
-        EXPECT_NE(std::find(exit_line, trace.end(), "status:IDLE"), trace.end()) << script;
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 1) << script;
+        SCOPED_TRACE(script);
+        expect_ended(trace, outcome);
+        // A game that has ended by itself is no longer there to be stopped.
+        EXPECT_EQ(stop_game_processes(w.app), 0u);
     }
 }
 
@@ -138,6 +153,8 @@
         // Exactly two events follow: there was no process, so there is no exit line either.
         EXPECT_EQ(std::vector<std::string>(running + 1, trace.end()),
                   (std::vector<std::string>{"log:❌ " + c.error, "status:IDLE"}));
+        // A failed start leaves no running game behind.
+        EXPECT_EQ(stop_game_processes(w.app), 0u);
     }
 }
 
@@ -162,6 +179,60 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "status:IDLE"), 2);
     for (const char* line : {"log:one", "log:two", "log:one-done"})
         EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+}
+
+TEST(GameProcess, StopAsksFirstAndKillsAfterTheGrace) {
+    struct Case {
+        std::string name, script;
+        std::chrono::milliseconds grace;
+        int raw;  // the wait status the game must end with
+    };
+    // Each script sets its trap before it prints "up", so the signal cannot come too early. "exec"
+    // makes the sleep the game itself; as a child of the shell it could outlive it and hold the pipes.
+    const std::vector<Case> cases = {
+        {"dies on SIGTERM", "echo up; exec sleep 30", kStopGrace, SIGTERM},
+        {"handles SIGTERM", "trap 'echo saved; exit 0' TERM; echo up; while :; do sleep 0.05; done", kStopGrace, 0},
+        {"ignores SIGTERM", "trap '' TERM; echo up; exec sleep 30", std::chrono::milliseconds(200), SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        start_until_up(w, w.app, *w.sink, c.script);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(stop_game_processes(w.app, c.grace), 1u);
+        w.app.wait_background_idle();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const auto trace = w.sink->trace();
+        expect_ended(trace, describe_wait_outcome(ExitStatus{c.raw}));
+        // The handler's output still arrives; the other two games write nothing more.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "log:saved"), c.raw == 0 ? 1 : 0);
+        // The kill must not come before the grace period is over.
+        if (c.raw == SIGKILL) EXPECT_TRUE(elapsed >= c.grace);
+    }
+}
+
+TEST(GameProcess, StopCoversEveryHandleOfOneApplication) {
+    const std::string script = "echo up; exec sleep 30";
+    const std::string terminated = describe_wait_outcome(ExitStatus{SIGTERM});
+    World w, other;
+    // A second handle of the same application; its own sink keeps the two games' events apart.
+    auto second_sink = std::make_shared<RecordingSink>();
+    const AppHandle second = w.app.with_sink(second_sink);
+    start_until_up(w, w.app, *w.sink, script);
+    start_until_up(w, second, *second_sink, script);
+    start_until_up(other, other.app, *other.sink, script);
+
+    EXPECT_EQ(stop_game_processes(w.app), 2u);
+    w.app.wait_background_idle();
+    expect_ended(w.sink->trace(), terminated);
+    expect_ended(second_sink->trace(), terminated);
+
+    // The other application's game is untouched: it has not ended and can still be stopped.
+    const auto untouched = other.sink->trace();
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "status:IDLE"), 0);
+    EXPECT_EQ(stop_game_processes(other.app), 1u);
+    other.app.wait_background_idle();
+    expect_ended(other.sink->trace(), terminated);
 }
 
 TEST(GameProcess, PumpReadsPipesDirectly) {
